The Backcolor tab's preview test checks which preview shows only once a row's whole run of actions is over. A failing row therefore does not say which action went wrong, and a misspelled action is skipped in silence. Check the preview as the tab loads and after each choosing action, and let an unknown action fail the row. Also cover choosing a colour or a tile while no preview shows, and a custom file's button pressed over a tile. The background test's comment says that a later colour leaves the tiled texture in place, but nothing checks it; cover that too.

The state-table test feeds each row a QStringList of action names, runs them in a loop, and only then compares Shape1->Visible() and Image19->Visible() with a single "preview" value. The table is about a state machine, yet the test looks at the machine once per row, at its last state. For a row of two or three actions, the states in between pass without a look.

Most of those intermediate states are the end of some shorter row, so a wrong transition usually fails somewhere. The cost is in reading the failure. If picking a file wrongly left the colour preview up, the row "none, then reset" would still pass, because the reset brings the colour back, and only "file over the colour" would fail. In a longer row that does fail, the message compares two booleans and does not say which action produced them.

The second weakness is in the chain of if and else if over the action names. It ends at "apply" with no final branch, so a name that matches nothing does nothing. Take a row written as "colour" followed by "cancell". Under the present lines the misspelled action is skipped, the preview is still "colour", the applied colour is still 0x00FF8000, and the row passes without ever cancelling a dialog. A table that is meant to grow should not accept that.

I let each step carry its own expectation: "tile: picture" means that the tile is double-clicked and the picture preview must show right after it. The part before ": " selects the action and the part after it is the expected preview. The misspelled row now stops at "cancell: colour" with a message that names the unknown action. A step that forgets its preview fails as well, because an empty expectation equals none of the states.

The obvious alternative is a second column with a parallel list of previews. I reject it because two lists drift apart easily and have to be counted off against each other by the reader. A small struct in a list column would be more strongly typed, but the table already speaks in plain strings, and QString::section is enough to split them. Keeping action and preview side by side also makes a row readable as a walk through the states.

The apply action needs a decision. The present rows say nothing about which preview shows straight after a click on Command20, since the last application happens after the preview checks. I probably could expect the preview to stay as it was, but that would be a guess about the program. So "apply" names no preview and the loop moves on to the next step. The choosing step that follows it is still checked.

The visible state itself deserves one place. A small helper reads the two Visible() values and returns "colour", "picture", "none" or "both". The fourth answer matters: today's pair of comparisons rejects two previews showing together, and that must not be lost. As no step expects "both", that state fails wherever it appears, and the failure message prints it.

With the preview attached to each step, the separate "preview" column has no work left, apart from the row "as loaded", which has no steps. I replace that with a check before the loop that the tab shows "colour". This holds for every row, since each one opens the configurator and selects the Backcolor tab in the same way. Each non-empty row ends in a choosing step, so the final state is still checked just before the last application.

The expected previews in the converted rows come from the table itself. "file" from the loaded tab gives "none", "tile" gives "picture", and "file" over a tile keeps "picture". The row "tile applied, then the empty button" becomes "tile: picture", "apply", "user: picture". The applied colours and pictures of the existing rows keep their values, and so do their names.

The table is thin around the state where neither preview shows. It is left only through the reset and through the custom bitmap button. I add a row that chooses a colour from there, which must end on 0x00FF8000 with no picture, and a row that double-clicks the tile, which must end on the button face colour with the tile's picture. Both results follow from what the same two actions do in the existing rows from other states.

A third new row picks a file over a tile and then clicks its button. The existing row stops after the pick, where the tile is still the one applied. The new row goes one action further: the preview is "picture" at all three steps, so the preview state cannot tell the tile from the file. What decides is the applied background, whose centre must be kFileColour.

The background test has a gap of another sort. Its comment promises that a later colour leaves the tiled texture in place, but its body only double-clicks Image16 and applies once. The state table does cover a colour applied after a tile, but there it looks at the colour and the centre of the stored picture, not at the painted surface. A window that kept its picture and then painted it differently after a colour change would pass.

I make that test data-driven with two rows. The first does what the test does now. The second goes on in the same session to choose 0x00FF8000 through Command29 and to click Command20 again. Then both rows check the window's back colour, 0x8000000F in the first and 0x00FF8000 in the second, before the pixel comparison with the sky tile. The back colour check shows that the second application really took effect, because the texture is opaque and would hide a colour that was never applied. I stay in one session because the state table already applies twice that way, so no assumption about a reopened configurator comes in.

The chosen colour is now needed in the table, in the loop and in the background test, so it becomes a constant beside kButtonFace. I leave two things alone on purpose. I do not assert how a custom file is laid out across the screen, since the present checks only establish its centre colour. I also do not claim that the main screen stays untouched before the first application, because that would still have to be checked against the handlers.

@@ -17,6 +17,22 @@
 
 const QColor kFileColour(40, 170, 90);
 constexpr OleColour kButtonFace = 0x8000000F;
+// The colour the tests choose in the colour dialog.
+constexpr OleColour kChosenColour = 0x00FF8000;
+
+// Which of the tab's two previews shows: "colour", "picture" or "none"; or
+// "both", which no state of the tab allows.
+QString previewOf(Config* config) {
+    const bool colour = config->Shape1->Visible();
+    const bool picture = config->Image19->Visible();
+    if (colour && picture) {
+        return "both";
+    }
+    if (colour) {
+        return "colour";
+    }
+    return picture ? "picture" : "none";
+}
 
 // The main screen's background as "Apply" leaves it.
 struct Background {
@@ -68,51 +84,57 @@
         Form1::setConfiguratorOpener({});
     }
 
-    // Each row is a run of the author's actions on the tab; then the
-    // previews are checked, "Apply" is clicked, and the main screen's
-    // background is checked. Actions: "colour" (a colour chosen, 0x00FF8000),
-    // "cancel" (the colour dialog cancelled), "tile" (the fourth tile
-    // double-clicked), "file" (a file double-clicked in File5), "user"
-    // ("Use Custom Bitmap>>" clicked), "reset", "apply".
+    // Each row is a run of the author's steps on the tab, from the tab as it
+    // loads; then "Apply" is clicked, and the main screen's background is
+    // checked. A step is an action and the preview that must show right after
+    // it ("colour", "picture" or "none"), written "tile: picture". Actions:
+    // "colour" (kChosenColour chosen), "cancel" (the colour dialog cancelled),
+    // "tile" (the fourth tile double-clicked), "file" (a file double-clicked
+    // in File5), "user" ("Use Custom Bitmap>>" clicked), "reset", and "apply",
+    // which chooses nothing and names no preview.
     void previewsFollowTheStateTableAndApplyHandsOnTheVisibleOne_data() {
-        QTest::addColumn<QStringList>("actions");
-        QTest::addColumn<QString>("preview");  // "colour", "picture" or "none" at the end
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<OleColour>("mainColour");
         QTest::addColumn<QString>("mainPicture");  // "none", "tile" or "file"
 
-        QTest::newRow("as loaded") << QStringList{} << "colour" << OleColour(0x000000C0) << "none";
-        QTest::newRow("reset") << QStringList{"reset"} << "colour" << OleColour(0x00000007)
-                               << "none";
+        QTest::newRow("as loaded") << QStringList{} << OleColour(0x000000C0) << "none";
+        QTest::newRow("reset") << QStringList{"reset: colour"} << OleColour(0x00000007) << "none";
         QTest::newRow("colour chosen")
-            << QStringList{"colour"} << "colour" << OleColour(0x00FF8000) << "none";
+            << QStringList{"colour: colour"} << kChosenColour << "none";
         QTest::newRow("colour, then cancelled")
-            << QStringList{"colour", "cancel"} << "colour" << OleColour(0x00FF8000) << "none";
-        QTest::newRow("tile") << QStringList{"tile"} << "picture" << kButtonFace << "tile";
+            << QStringList{"colour: colour", "cancel: colour"} << kChosenColour << "none";
+        QTest::newRow("tile") << QStringList{"tile: picture"} << kButtonFace << "tile";
         QTest::newRow("tile, then cancelled")
-            << QStringList{"tile", "cancel"} << "picture" << kButtonFace << "tile";
+            << QStringList{"tile: picture", "cancel: picture"} << kButtonFace << "tile";
         QTest::newRow("file over the colour")
-            << QStringList{"file"} << "none" << kButtonFace << "none";
+            << QStringList{"file: none"} << kButtonFace << "none";
         QTest::newRow("file over a tile")
-            << QStringList{"tile", "file"} << "picture" << kButtonFace << "tile";
+            << QStringList{"tile: picture", "file: picture"} << kButtonFace << "tile";
+        QTest::newRow("file over a tile, then its button")
+            << QStringList{"tile: picture", "file: picture", "user: picture"} << kButtonFace
+            << "file";
         QTest::newRow("file, then its button")
-            << QStringList{"file", "user"} << "picture" << kButtonFace << "file";
+            << QStringList{"file: none", "user: picture"} << kButtonFace << "file";
         QTest::newRow("button before any file")
-            << QStringList{"user"} << "picture" << kButtonFace << "none";
+            << QStringList{"user: picture"} << kButtonFace << "none";
+        // The other ways out of the state where neither preview shows.
         QTest::newRow("none, then reset")
-            << QStringList{"file", "reset"} << "colour" << OleColour(0x00000007) << "none";
+            << QStringList{"file: none", "reset: colour"} << OleColour(0x00000007) << "none";
+        QTest::newRow("none, then colour")
+            << QStringList{"file: none", "colour: colour"} << kChosenColour << "none";
+        QTest::newRow("none, then tile")
+            << QStringList{"file: none", "tile: picture"} << kButtonFace << "tile";
         QTest::newRow("tile, then colour")
-            << QStringList{"tile", "colour"} << "colour" << OleColour(0x00FF8000) << "none";
+            << QStringList{"tile: picture", "colour: colour"} << kChosenColour << "none";
         // A picture applied stays when a colour is applied later, and the colour shows under it.
         QTest::newRow("tile applied, then colour applied")
-            << QStringList{"tile", "apply", "colour"} << "colour" << OleColour(0x00FF8000)
-            << "tile";
+            << QStringList{"tile: picture", "apply", "colour: colour"} << kChosenColour << "tile";
         // An empty picture preview takes an applied picture away.
         QTest::newRow("tile applied, then the empty button")
-            << QStringList{"tile", "apply", "user"} << "picture" << kButtonFace << "none";
+            << QStringList{"tile: picture", "apply", "user: picture"} << kButtonFace << "none";
     }
     void previewsFollowTheStateTableAndApplyHandsOnTheVisibleOne() {
-        QFETCH(QStringList, actions);
-        QFETCH(QString, preview);
+        QFETCH(QStringList, steps);
         QFETCH(OleColour, mainColour);
         QFETCH(QString, mainPicture);
         MediaFixture media;
@@ -137,9 +159,12 @@
                 beforeEachApply << backgroundOf(main);
                 QTest::mouseClick(config->Command20, Qt::LeftButton);
             };
-            for (const QString& action : actions) {
+            // Every row starts from the tab as it loads.
+            QCOMPARE(previewOf(config), QString("colour"));
+            for (const QString& step : steps) {
+                const QString action = step.section(": ", 0, 0);
                 if (action == "colour") {
-                    watched.answerColourDialog(ColourDialogAnswer::ok(0x00FF8000));
+                    watched.answerColourDialog(ColourDialogAnswer::ok(kChosenColour));
                     QTest::mouseClick(config->Command29, Qt::LeftButton);
                 } else if (action == "cancel") {
                     QTest::mouseClick(config->Command29, Qt::LeftButton);
@@ -155,11 +180,17 @@
                     QTest::mouseClick(config->Command21, Qt::LeftButton);
                 } else if (action == "apply") {
                     apply();
+                    continue;  // it names no preview
+                } else {
+                    QFAIL(qPrintable(QString("unknown action \"%1\"").arg(action)));
                 }
-            }
-            // At most one preview shows, and the one the row expects.
-            QCOMPARE(config->Shape1->Visible(), preview == "colour");
-            QCOMPARE(config->Image19->Visible(), preview == "picture");
+                // At most one preview shows, and the one the step expects.
+                const QString shown = previewOf(config);
+                QVERIFY2(shown == step.section(": ", 1),
+                         qPrintable(QString("after the step \"%1\" the preview is \"%2\"")
+                                        .arg(step)
+                                        .arg(shown)));
+            }
             apply();
             // "Apply" tells first, then changes: each message saw the background as it was.
             QCOMPARE(atEachApplyMessage.size(), beforeEachApply.size());
@@ -264,7 +295,14 @@
 
     // A small texture covers the whole screen, lined up on its top-left
     // corner, behind the controls; a later colour leaves it in place.
+    void theBackgroundPictureIsTiledFromTheTopLeftCorner_data() {
+        QTest::addColumn<bool>("colourAfterwards");
+
+        QTest::newRow("texture applied") << false;
+        QTest::newRow("texture applied, then a colour") << true;
+    }
     void theBackgroundPictureIsTiledFromTheTopLeftCorner() {
+        QFETCH(bool, colourAfterwards);
         MediaFixture media;
         WatchedDialogs watched;
         Form1* main = shownMainScreen();
@@ -272,7 +310,14 @@
             config->SSTab1->setTab(BackcolorTab);
             doubleClick(config->Image16);  // the sky
             QTest::mouseClick(config->Command20, Qt::LeftButton);
+            if (colourAfterwards) {
+                watched.answerColourDialog(ColourDialogAnswer::ok(kChosenColour));
+                QTest::mouseClick(config->Command29, Qt::LeftButton);
+                QTest::mouseClick(config->Command20, Qt::LeftButton);
+            }
         });
+        // The opaque texture hides the back colour, so that is checked by itself.
+        QCOMPARE(main->backColor(), colourAfterwards ? kChosenColour : kButtonFace);
         const QImage tile = drawTexture(Texture::Sky);
         QVERIFY(main->width() > 2 * kTextureSize && main->height() > 2 * kTextureSize);
         const QImage screen = main->grab().toImage().convertToFormat(QImage::Format_RGB32);
